The extraction race test only ever trades a folder that vdat made for a link to the folder outside. A file that vdat writes directly in the destination is never traded, although the other user may write there and can swap that name just as easily. Please cover that race as well, both for a link to a file that already exists outside and for a link to a name that does not exist there yet. The link must stay in play while the file is replaced over and over, with and without openat2. The existing cases must keep racing as they do.

In the present test the attacker always exchanges `dest + "/a"` with `dest + "/a_alt"`, and the link it trades in always leads to `outside` itself. The replacing archive stores its entry as `a\f`, so the file being replaced sits one level below the name that moves. The race is therefore always about how vdat reaches a folder. The last step, where a file is created or put under its own name while that very name changes, is never disturbed.

That step deserves its own race because different code guards it. `Destination` promises that a symlink at the file's name is refused and left alone, and that a finished replacement is renamed over what was there. Folders go through `FolderCache` instead. A regression in how a file is created or replaced could leave every current case passing, since none of them puts a link at the file's own name.

The test body already has what the new race needs: the exchange loop, the signal handling and the comparison of `Contents(outside)` before and after. So I extend `RaceCase` with the traded name and the link's target instead of writing a second test that repeats the setup. Their defaults, `a` and an empty target, keep the existing rows as they are: `swapped` is still `dest + "/a"`, `other` is still `dest + "/a_alt"`, and `outside + c.target` is still `outside`. `OneFileReplacedOverAndOver` takes the entry name, so the same 2000 entries can go to `a\f` or to `f`.

For a new row with `swapped` set to `f` and `target` set to `/f`, the attacker exchanges `dest/f` with `dest/f_alt`, and the link leads to `outside/f`. Writing through the link would change the bytes of that file, and the comparison would show it. With `target` set to `/new` the link dangles. Opening it for creation and following it would make `outside/new`, which shows up as an extra item in `Contents(outside)`. The two targets catch different mistakes, so I want both: one catches overwriting, the other creating.

Trading a file brings a problem that trading a folder probably does not have. When vdat renames a finished file over `dest/f` while the link is there, the link is gone. From then on the attacker only exchanges two regular files, the swap counter keeps rising, and the run looks like a race although nothing leads outside any more. With 2000 replacements this can happen early, so the attacker has to lay a new link whenever the old one is lost.

The attacker does that after a successful exchange. If `readlink` fails on both names, neither is a link, so it unlinks `other` and makes the link again there. `swapped` is checked first, and only the attacker moves the link between the two names, so a link that still exists is not mistaken for a lost one. If the file was discarded and `dest/f` is missing for a moment, the exchange simply fails and the loop tries again. If the new link cannot be made, the attacker exits, since it can no longer do its job. I limit this to rows with a target, so the folder rows keep their tight loop without extra system calls between exchanges.

The exit code is not pinned any further than it is now. Depending on timing an entry may be refused or written, so 0 and 1 both remain acceptable for a run that is not signalled. I also leave out a signalled variant for the top-level file: that check needs the run to last past 150 milliseconds, and I have no basis for assuming it does with one folder level less to walk.

The new rows go inside the existing loop over `without`, so each target runs with and without openat2, which gives four more cases. The failure text about the folder never being swapped would be wrong for a file, so it speaks of the name instead, and the opening comment describes both kinds of trade.

@@ -1,7 +1,8 @@
 // vdat extract while another user, who may write into the destination, keeps trading a folder
-// that vdat made for a symbolic link to a folder of ours outside it. Whatever is swapped when,
-// nothing outside the destination is created, replaced or removed; the same where the kernel
-// has no openat2.
+// that vdat made for a symbolic link to a folder of ours outside it, or a file that vdat wrote
+// for a link to a file out there, be it present or not. Whatever is swapped when, nothing
+// outside the destination is created, replaced or removed; the same where the kernel has no
+// openat2.
 #include "ArchiveBuilder.h"
 #include "HostileSupport.h"
 #include "TempDir.h"
@@ -27,6 +28,10 @@
     int signal = 0;      // sent a moment into the run, when set
     bool withoutOpenat2 = false;
     long openFiles = -1; // few: folders are dropped and reached again from the top all the time
+    // The name in the destination that is traded, and what the link traded for it leads to
+    // beneath the folder outside (empty: that folder itself).
+    std::string swapped = "a";
+    std::string target = {};
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
@@ -46,16 +51,17 @@
 }
 
 // The same name again and again: each entry replaces the file the one before it wrote.
-std::string OneFileReplacedOverAndOver() {
+std::string OneFileReplacedOverAndOver(const std::string& name) {
     ArchiveBuilder b;
     for (int i = 0; i < 2000; ++i)
-        b.AddStored("a\\f", "entry " + std::to_string(i));
+        b.AddStored(name, "entry " + std::to_string(i));
     return b.Build();
 }
 
 std::vector<RaceCase> Cases() {
     const std::string folders = FoldersBeneathTheSwappedOne();
-    const std::string replaced = OneFileReplacedOverAndOver();
+    const std::string replaced = OneFileReplacedOverAndOver("a\\f");
+    const std::string topmost = OneFileReplacedOverAndOver("f");
     std::vector<RaceCase> cases;
     for (const bool without : {false, true}) {
         const std::string how = without ? "WithoutOpenat2" : "";
@@ -63,6 +69,11 @@
         cases.push_back({"FoldersMadeBeneathFewDescriptors" + how, folders, 0, without, 64});
         cases.push_back({"FileReplaced" + how, replaced, 0, without});
         cases.push_back({"StoppedWhileReplacing" + how, replaced, SIGTERM, without});
+        // The file's own name is traded: for a link to a file that is there, which must not be
+        // written through, and for one to a file that is not, which must not be made.
+        cases.push_back({"FileItselfSwapped" + how, topmost, 0, without, -1, "f", "/f"});
+        cases.push_back(
+            {"FileItselfSwappedForDanglingLink" + how, topmost, 0, without, -1, "f", "/new"});
     }
     return cases;
 }
@@ -80,7 +91,8 @@
     const RaceCase& c = GetParam();
     TempDir dir;
     const std::string dest = dir / "dest", outside = dir / "outside";
-    const std::string swapped = dest + "/a", other = dest + "/a_alt";
+    const std::string swapped = dest + "/" + c.swapped, other = swapped + "_alt";
+    const std::string target = outside + c.target;
     // Anyone may write into the destination; the folder outside is ours alone.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(dest.c_str(), 0777), 0);
@@ -90,7 +102,7 @@
     WriteFile(outside + "/first", "precious too\n");
     const std::string archive = dir / "race.dat";
     WriteFile(archive, c.archive);
-    ASSERT_EQ(::symlink(outside.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), other.c_str()), 0);
     {
         const std::string probe = dest + "/probe";
         ASSERT_EQ(::mkdir(probe.c_str(), 0755), 0);
@@ -125,10 +137,18 @@
     ASSERT_GE(attacker, 0);
     if (attacker == 0) {
         BecomeAnotherUser();
-        for (;;)
-            if (::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) ==
+        for (;;) {
+            if (::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) !=
                 0)
-                flips->fetch_add(1);
+                continue;
+            flips->fetch_add(1);
+            // A finished file renamed over the link takes it out of the race: lay another.
+            char byte;
+            if (!c.target.empty() && ::readlink(swapped.c_str(), &byte, 1) < 0 &&
+                ::readlink(other.c_str(), &byte, 1) < 0 && ::unlink(other.c_str()) == 0 &&
+                ::symlink(target.c_str(), other.c_str()) != 0)
+                ::_exit(1);
+        }
     }
 
     using Clock = std::chrono::steady_clock;
@@ -151,7 +171,7 @@
     if (!c.signal) {
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.err;
     }
-    EXPECT_GT(swaps, 0) << "the folder was never swapped";
+    EXPECT_GT(swaps, 0) << "the name was never swapped: " << c.swapped;
     EXPECT_EQ(Contents(outside), before);
     std::printf("%ld swaps during the run\n", swaps);
 }
